Transforming an arc should change only what the matrix changes. Today a plain move can rewrite the radius, thickness and angles when the calculation is off in the last digits, and the center is stored once for the new normal at the old position and again at the new one. Passing an angle setter the same direction plus a whole turn also counts as a change. Values that differ from the record only by rounding or whole turns should stay as written, and normal and center should be stored together. An angle a hair below zero should read as less than 2π.

The transform works through the public members. It computes the moved center and the two turned angles, then calls `setThickness`, `setRadius`, `setNormal`, `setCenter` and the two angle setters. The angle setters compare exactly with what the getter returns, so any difference, however small, counts as a change.

For a pure move, `change.scale` is meant to be 1 and `change.turned` is meant to give the angle back. Both are results of floating-point arithmetic, though, and probably come back one or two units off in the last place for some planes. A start angle stored as 30 is then replaced by a value beside 30 in its last digits. Nothing about the arc has changed, yet its record has, and repeated moves can make the value drift.

The angle setters have a related flaw. The comment in `setStartAngle` says that the comparison is with the folded value, but only the stored side is folded. With 270 stored, `setStartAngle(−π/2)` compares about −1.5708 with about 4.7124, finds them different and goes on to write. For 270 the result may well come out equal, but for other angles the trip through a whole turn loses low bits, and the record gets a slightly different number for the same direction.

The header that this code already uses has functions for exactly this purpose. `db::write_near` keeps a number as it is written when the new one differs only by the last digits, and `db::write_angle` does the same for angles, whole turns included. Using them is better than inventing a tolerance here, because the tolerance then follows the same rule as in other entities. `db::write_angle` stores in the first turn. I read its parameter as radians, like that of `db::in_one_turn` beside it, since the header names values in degrees explicitly.

I use `db::write_angle` in both angle setters and not just in the transform. The transform already ends in those setters, so it gets the behaviour without further code, and a direct call with an equal direction benefits too. The consequence for a caller is that a setter now ignores a difference in the last digits. That is acceptable for a direction, and a real change of angle is still written in degrees as before.

For radius and thickness I leave the public setters alone. Someone who calls `setRadius` with a number means that number, while the transform merely multiplies by a factor that is often 1. So the transform itself calls `db::write_near` on groups 40 and 39. It bypasses the setters there, so it needs its own `assertWriteEnabled`, which I place after the check that refuses non-uniform scaling. A refused matrix therefore still returns before write access is asserted.

One side effect deserves a mention. `setRadius` probably refuses a value below zero, and the transform ignores its answer, so a record with a negative radius would be moved but not scaled. Written through `db::write_near`, such a radius is scaled along with the rest. I consider that the more consistent outcome for a damaged record, and arcs with an ordinary radius are not affected.

The second matter is the link between normal and center. The center is stored in the plane of the normal, so writing a normal without rewriting the center would move the arc. `setNormal` handles this by keeping the world center and storing it again. In the transform that work is wasted: `setNormal` first stores the old position under the new normal, and `setCenter` then stores the moved one.

Take an arc with its center at (5, 2, 0) and the normal along z, and a matrix that negates x and z. The moved center is (−5, 2, 0) and the new normal is (0, 0, −1), whose plane has its x axis along −x. Today `setNormal` stores the old center as (−5, 2, 0) in the new plane, and `setCenter` then stores (5, 2, 0). The x value goes from 5 to −5 and back to 5. With a single placement step, (5, 2, 0) is computed once, and x has no reason to change at all.

I put this into a small function that writes the normal and then the center. The center step reads the normal back from the record instead of using the argument, so the stored coordinates belong to the normal that `center()` will read later. `setCenter` uses the same center step, and the constructor, `setNormal` and the transform use the whole placement. The ordering rule then lives in one function instead of in comments at two call sites.

The choice of section for the normal goes into a function of its own as well. The lookup of group 210 stands in both `normal()` and `setNormal`, and the new writing code would need it again. The rule stays the same: a normal found in the `AcDbArc` section is read and written there, and otherwise the section shared with circles is used. Returning a reference is safe because both sections are constants that live as long as the program.

While looking at the angles I also find that the local `in_one_turn` does not keep its promise of a result below 2π. For −1e-17, `std::fmod` returns −1e-17, and adding `full` rounds to exactly 2π. A stored angle of −1e-15 degrees therefore reads as a whole turn. `db::in_one_turn` is declared to return from 0 to below a full turn, so I use it for both getters and for the sweep, and the local version goes. Reading and writing then rely on the same family of helpers.

`totalAngle` keeps its threshold: a sweep under 1e-12 is still a whole turn. For two equal angles whose difference rounds to a tiny negative number, the present code reaches 2π through the fold itself. The shared fold gives a number below 2π, and whether that is near 0 or just under the full turn, the result is a whole turn to within rounding. I also leave the swap of the angles under a mirror exactly as it is.

Tests should pin down the record as well as the getters. A move of an arc with angles such as 30 and 200, under a tilted normal, should leave groups 39, 40, 50 and 51 textually unchanged, while the center arrives at its new world position. Setting a start of −π/2 on a stored 270 should leave 270, and on a new arc it should store 270. A mirror, a uniform scaling, and a normal that stands in the `AcDbArc` section should give the same geometry as today, and a refused non-uniform scaling should leave the arc untouched.

@@ -3,8 +3,10 @@
  * the normal stand in the section it shares with circles, and the start and end angles, in
  * degrees, stand in the AcDbArc section. The center is stored in the plane of the normal and
  * turned into world coordinates when read. Angles are read as radians folded into [0, 2π).
- * Drawing, curve pieces and transforms are all built on these getters, so their order of writes
- * matters where normal and center meet.
+ * Drawing, curve pieces and transforms are all built on these getters. Where normal and center
+ * change together they are written by write_placement, which knows their order. A transform leaves
+ * thickness, radius and angles as the record has them when it changes no more than their last
+ * digits.
  */
 #include "acgi.h"
 #include "dbents.h"
@@ -24,11 +26,25 @@
 
 constexpr double full = 2.0 * std::numbers::pi;
 
-double in_one_turn(double angle) {
-    // fmod keeps the sign, so a negative remainder gets a turn added: −π/2 becomes 3π/2, and 2π
-    // becomes 0.
-    const double turned = std::fmod(angle, full);
-    return turned < 0.0 ? turned + full : turned;
+// The section in which the normal stands. It is written back to where it was found, so it never ends
+// up standing in both.
+const db::section& normal_place(const AcDbImpObject& object) {
+    const bool behind = object.groups().find(arc_place, 210) != dxf::group_list::npos;
+    return behind ? arc_place : db::circle_place;
+}
+
+// Stores a center given in world coordinates in the plane of the normal that the record holds now.
+// The normal is read from the record, so that reading the center later undoes just this.
+void write_center(AcDbImpObject& object, const AcGePoint3d& center) {
+    const AcGeVector3d normal = db::read_normal(object, normal_place(object));
+    db::write_point(object, db::circle_place, 10, AcGeMatrix3d::worldToPlane(normal) * center);
+}
+
+// Writes normal and center in one step. The normal comes first because the center is stored in its
+// plane; the center is in world coordinates and has to be read before this is called.
+void write_placement(AcDbImpObject& object, const AcGeVector3d& normal, const AcGePoint3d& center) {
+    db::write_normal(object, normal_place(object), normal.normal());
+    write_center(object, center);
 }
 
 } // namespace
@@ -42,10 +58,7 @@
 AcDbArc::AcDbArc(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, double startAngle,
                  double endAngle)
     : AcDbArc() {
-    // The normal comes first because setCenter stores the center in the plane of the current
-    // normal.
-    setNormal(normal);
-    setCenter(center);
+    write_placement(imp(), normal, center);
     setRadius(radius);
     setStartAngle(startAngle);
     setEndAngle(endAngle);
@@ -56,35 +69,34 @@
 
 Acad::ErrorStatus AcDbArc::setCenter(const AcGePoint3d& center) {
     assertWriteEnabled();
-    db::write_point(imp(), db::circle_place, 10, AcGeMatrix3d::worldToPlane(normal()) * center);
+    write_center(imp(), center);
     return Acad::eOk;
 }
 
 FIELD_MEMBERS(AcDbArc, radius, setRadius, db::circle_place, 40)
-VALUE_GETTER(AcDbArc, startAngle, in_one_turn(db::radians(db::read_real(imp(), arc_place, 50))))
+VALUE_GETTER(AcDbArc, startAngle, db::in_one_turn(db::radians(db::read_real(imp(), arc_place, 50))))
 
 Acad::ErrorStatus AcDbArc::setStartAngle(double angle) {
     assertWriteEnabled();
-    // The comparison is with the folded value, and the write is folded and in degrees:
-    // setStartAngle(−π/2) stores 270.
-    if (angle != startAngle())
-        db::write_real(imp(), arc_place, 50, db::degrees(in_one_turn(angle)));
+    // The write is folded and in degrees: setStartAngle(−π/2) stores 270. An angle that differs from
+    // the stored one only by whole turns or by the last digits leaves it as it is written.
+    db::write_angle(imp(), arc_place, 50, angle);
     return Acad::eOk;
 }
 
-VALUE_GETTER(AcDbArc, endAngle, in_one_turn(db::radians(db::read_real(imp(), arc_place, 51))))
+VALUE_GETTER(AcDbArc, endAngle, db::in_one_turn(db::radians(db::read_real(imp(), arc_place, 51))))
 
 Acad::ErrorStatus AcDbArc::setEndAngle(double angle) {
     assertWriteEnabled();
-    if (angle != endAngle())
-        db::write_real(imp(), arc_place, 51, db::degrees(in_one_turn(angle)));
+    // As for the start angle.
+    db::write_angle(imp(), arc_place, 51, angle);
     return Acad::eOk;
 }
 
 // Equal angles are a whole turn, as in 0 and 360 degrees.
 double AcDbArc::totalAngle() const {
     // Folding keeps the sweep positive across zero: a start of 350° and an end of 10° give 20°.
-    const double sweep = in_one_turn(endAngle() - startAngle());
+    const double sweep = db::in_one_turn(endAngle() - startAngle());
     return sweep < 1e-12 ? full : sweep;
 }
 
@@ -97,10 +109,7 @@
 // The normal may stand in either section: programs differ.
 AcGeVector3d AcDbArc::normal() const {
     assertReadEnabled();
-    // The normal is written back to the section where it was found, so it never ends up standing
-    // in both.
-    const bool behind = imp().groups().find(arc_place, 210) != dxf::group_list::npos;
-    return db::read_normal(imp(), behind ? arc_place : db::circle_place);
+    return db::read_normal(imp(), normal_place(imp()));
 }
 
 Acad::ErrorStatus AcDbArc::setNormal(const AcGeVector3d& normal) {
@@ -108,9 +117,8 @@
     // The center is kept in world coordinates and rewritten under the new normal; otherwise its
     // stored plane coordinates would move it.
     const AcGePoint3d kept = center();
-    const bool behind = imp().groups().find(arc_place, 210) != dxf::group_list::npos;
-    db::write_normal(imp(), behind ? arc_place : db::circle_place, normal.normal());
-    return setCenter(kept);
+    write_placement(imp(), normal, kept);
+    return Acad::eOk;
 }
 
 bool AcDbArc::subMakePieces(AcDbImpCurve& pieces) const {
@@ -145,13 +153,17 @@
     const AcGePoint3d moved = matrix * center();
     const double first = change.turned(startAngle());
     const double second = change.turned(endAngle());
-    // The thickness is scaled by the length that the matrix gives the normal.
-    setThickness(thickness() * (matrix * normal()).length());
-    setRadius(radius() * change.scale);
-    // Normal before center, for the reason given in the constructor.
-    setNormal(change.normal);
-    setCenter(moved);
-    // A mirror reverses the direction of the arc, so the start and end angles swap.
+    assertWriteEnabled();
+    // The thickness is scaled by the length that the matrix gives the normal. A move or a turn
+    // changes neither thickness nor radius, but the factors may miss 1 by the last digits; then
+    // both stay as they are written.
+    db::write_near(imp(), db::circle_place, 39, thickness() * (matrix * normal()).length());
+    db::write_near(imp(), db::circle_place, 40, radius() * change.scale);
+    // The center goes straight to its new place, without a stop at the old one under the new
+    // normal.
+    write_placement(imp(), change.normal, moved);
+    // A mirror reverses the direction of the arc, so the start and end angles swap. The setters
+    // keep an angle that the matrix did not turn.
     setStartAngle(change.mirrored ? second : first);
     return setEndAngle(change.mirrored ? first : second);
 }
